The LIN state manager tests should cover a schedule request made after an earlier one was confirmed late. It must get its full 50 calls before timing out, and the timeout must report the last confirmed table. Otherwise leftover supervision time could end requests early.

The existing timeout check requests table 3 while the interface stands still. It then calls LinSM_MainFunction 50 times with an empty log and expects "BswMSched(9,8)@2" from the next call. That pins the length of one supervision, but not what happens when an earlier supervision was already partly used up. LinSm_RamType has a single TimeOutCounter for all supervisions, so a request that inherited a half-spent counter would be a plausible regression, and this check is not aimed at it.

The case I want uses up a large part of one supervision, lets the interface confirm, and then starves the next request. I request table 10, make 40 calls of the state manager alone, and then run four normal steps so that the confirmation arrives. That is at most 44 calls, safely below the limit. The following request for table 8 must stay silent for 50 calls and time out on call 51. If the counter were carried over, at most 10 calls would remain, and the empty-log check would fail.

The same sequence also pins which table is reported. StoredSchdTab holds the last confirmed schedule, so the timeout must name table 10 and not table 8, which was confirmed first. The fixture's first step makes two interface calls and the four later steps make eight, so the interface's call count stands at 10 and the expected entry is "BswMSched(9,10)@10". For the confirmation itself I check only that exactly one report for table 10 appears, because the precise call depends on where the running slot ends, and that is not the subject here.

Stepping the state manager without the interface is now needed several times, while the fixture's Step always ticks both. I prefer a separate fixture helper to an extra parameter on Step, because a bare zero at the call site would say little. The existing 50-call loop can use the helper too, and it still makes the same 50 calls for network 9, so its expectations stay as they are. The production code should need no change, since the header describes the timeout as a count of LinSM_MainFunction calls.

@@ -23,6 +23,10 @@
       fake::Tick(2);
       LinSM_MainFunction(9u);
     }
+  }
+  // The state manager alone: the interface stands still and confirms nothing.
+  static void StepWithoutInterface(int n) {
+    for (int i = 0; i < n; ++i) LinSM_MainFunction(9u);
   }
 };
 
@@ -99,7 +103,7 @@
   fake::log.clear();
   // The interface's main function no longer runs: nothing confirms.
   ASSERT_EQ(LinSM_ScheduleRequest(9u, 3u), E_OK);
-  for (int i = 0; i < 50; ++i) LinSM_MainFunction(9u);
+  StepWithoutInterface(50);
   EXPECT_TRUE(fake::log.empty());
   LinSM_MainFunction(9u);
   EXPECT_EQ(fake::log, (Strings{"BswMSched(9,8)@2"}));
@@ -108,6 +112,24 @@
   LinSM_GotoSleepConfirmation(9u, TRUE);
   LinSM_WakeUpConfirmation(9u, TRUE);
   EXPECT_EQ(LinSm_RamVar[0].TimeoutFlag & 0x06u, 0u);
+}
+
+TEST_F(LinSM, ARequestAfterALateConfirmationHas50CallsOfItsOwn) {
+  ASSERT_EQ(LinSM_RequestComMode(9u, COMM_FULL_COMMUNICATION), E_OK);
+  ASSERT_EQ(LinSM_ScheduleRequest(9u, 8u), E_OK);
+  Step();
+  // Most of the 50 calls pass before the interface runs again and confirms.
+  ASSERT_EQ(LinSM_ScheduleRequest(9u, 10u), E_OK);
+  StepWithoutInterface(40);
+  Step(4);
+  ASSERT_EQ(fake::Only("BswMSched(9,10)@").size(), 1u);
+  fake::log.clear();
+  // The next request times out after 50 calls again, with table 10 as the previous one.
+  ASSERT_EQ(LinSM_ScheduleRequest(9u, 8u), E_OK);
+  StepWithoutInterface(50);
+  EXPECT_TRUE(fake::log.empty()) << testing::PrintToString(fake::log);
+  StepWithoutInterface(1);
+  EXPECT_EQ(fake::log, (Strings{"BswMSched(9,10)@10"}));
 }
 
 TEST_F(LinSM, AScheduleBeyondTheLastTableIsRefusedAndTheRunningTableGoesOn) {
